When the loader refuses to unload a module, its singleton must stay untouched: the same object, still keeping what it was given. The tests should pin this down both when another object of the module lives and when another module uses the singleton.

In keepsAModuleWhoseSingletonAnotherUses, b's object keeps a's singleton, and the test checks only the counts that unload() returns: 0 while tUser lives, 2 after tUser.reset(). Those counts say how many modules were closed, but not whether a's holder was emptied on the way. komUnloadModules works in two steps, first releasing holders and then closing modules, and its contract releases holders only where all of a module's objects are kept by its own holders or owned by such objects. A mistake in that first judgement would leave these counts intact.

Suppose the holder were emptied during the refused call. The singleton would survive through b's object, unload() would still return 0, and the later call would still return 2. The next request for CLASS_A_SINGLETON, however, would make a second object beside the first. I therefore remember the singleton's address and compare it with what make returns after the refusal. The live-object count right after the refusal would not reveal the mistake, because b's object keeps the old singleton alive either way. The comparison is sound for the same reason: the old object still occupies its address. I remember a plain pointer, because a Ref held by the test would be one more user and would change the case.

The other case is a singleton that nobody outside uses, while an ordinary object of a lives. Here an emptied holder would destroy the singleton, and a new one might land at the same address, so comparing pointers would prove little. An EndTeller kept by the singleton shows the loss directly. With tOther alive, unload() has to return 0 and tEnded has to stay false. After tOther.reset(), unload() has to return 1 and tEnded has to be true. That last check also proves that the teller really hung on the singleton.

The loader itself needs no change, since this is what its contract already promises. The existing expectations of 0 and 2 stay, and the additional make in between uses a temporary Ref, so it leaves no user behind that could keep a loaded.

@@ -55,6 +55,20 @@
     // The count falls back to mBefore only because unloading emptied the module's holder and the
     // singleton's destructor ran.
     EXPECT_EQ(heapStats().liveObjects, mBefore.liveObjects) << "the holder let go at the unloading";
+}
+
+TEST_F(LoaderTest, leavesASingletonAloneWhileItsModuleStays)
+{
+    bool tEnded = false;
+    make(CLASS_A_SINGLETON)->keep(retain(new EndTeller([&] { tEnded = true; })).get());
+    auto tOther = make(CLASS_A_THING);
+    // Only a's holder has the singleton now. If the refused call emptied it, the teller would end
+    // with the singleton, although the count is 0 all the same.
+    EXPECT_EQ(unload(), 0u) << "another object lives";
+    EXPECT_FALSE(tEnded) << "the singleton still keeps what it was given";
+    tOther.reset();
+    EXPECT_EQ(unload(), 1u);
+    EXPECT_TRUE(tEnded);
 }
 
 TEST_F(LoaderTest, unloadsWhatOnlyAnUnloadedModuleUsed)
@@ -155,9 +169,13 @@
 TEST_F(LoaderTest, keepsAModuleWhoseSingletonAnotherUses)
 {
     auto tUser = make(CLASS_B_THING);
-    tUser->keep(make(CLASS_A_SINGLETON).get());
+    // A plain pointer, so that the test itself is no user of the singleton.
+    ITestThing* const tSingleton = make(CLASS_A_SINGLETON).get();
+    tUser->keep(tSingleton);
     // Neither module can go: b has a live object, and a's singleton is used by it.
     EXPECT_EQ(unload(), 0u);
+    // With its holder emptied, a would make a second singleton beside the one that b's object keeps.
+    EXPECT_EQ(make(CLASS_A_SINGLETON).get(), tSingleton) << "it is still the one object";
     tUser.reset();
     // Dropping b's object leaves a's singleton held only by a, so both modules go in one call.
     EXPECT_EQ(unload(), 2u);
